The farsel generator can write output that is not what it claims to be, and nobody is told. If central.mat no longer holds the resource that a broken variant changes, or is already shorter than the mat-short cut, the variant equals the good set and its test proves nothing. The crate counts behind full179 and full180 and the shortened size in short.wav are hand-counted numbers that nothing ties to their source. A failed listing of the disk also leaves C:\FARSEL incomplete. In these cases generation should stop with a clear error or follow the source. Today's output must stay the same.

The broken variants of this set exist so that a test can see how the game handles one particular defect. That only works if the defect is really in the files. Several variants assume something about the level tables, and where the assumption fails they still write a file and report success.

change_world_1 shows the pattern best. It loops over lv::central() and calls the change for any resource of type wrld with id 1, then writes central.mat whatever happened in the loop. If world 1 is renumbered, the loop matches nothing and the variant is the ordinary central.mat. The no-enem variant has the same loop for wave 10000, with the same silent result.

The other cases are smaller versions of the same thing. mat-short resizes to the minimum of the file's size and 1000, so a short file passes through whole. short-world calls rows.resize(2), which appends empty rows if there are fewer than two. no-enem writes 99 as the enemy list's number and relies on a comment to say that no such list exists.

I want one route for all changes to a resource in central.mat. change_central looks the resource up, throws a WriteError naming its type and id if it is missing, applies the change to its rows, and compares the rows with a copy taken before. If they are equal it throws as well. Only then does it write both copies. The lookup takes the first match, where the present loops change every match. That makes no difference as long as a type and id occur once in a file, which is probably the rule for these tables.

I considered comparing the finished file on the disk with the set's file, which would cover every variant with one wrapper. I prefer the comparison on the rows, because its error can name the resource at fault. It also does not depend on what happens to be on drive D: when the level variant runs, since these variants build central.mat from the tables anyway.

For truncation I use a helper that reads the file from D:, requires it to be longer than the wanted size, and writes the cut bytes to both places. Take a central.mat of 5000 bytes: the present code writes 1000 bytes and so does the new code. Take one of 800 bytes: today std::min gives 800 and the variant is identical to the set, while the helper throws and states both sizes.

basic-cut fits the same helper with a size of 4. Today it spells out the four characters QVLK by hand. The level writer puts the magic first in the file, so the first four bytes of the set's basic.mat are those same characters. Reading them from the file also matches the rule in the sets header that a variant reads what it changes from the set's files. The consequence is that neither truncation can be applied a second time to its own result, which is acceptable because each variant runs on its own over the written set.

The crate variants need a different guard. The numbers 84 and 85 are bare arguments, and nothing says that they depend on how much world 1 already holds or on the size of the game's object table, kObjectCount, which is 180. An extra entry in world 1 would make full180 overshoot without any message. I would like to compute the crate count, but the level's other objects, such as shots and enemies, probably come from code that this generator should not duplicate.

So I keep the hand count and state its conditions. fill_world_1 takes the object count, starts from 85 crates for the full table and subtracts the difference, so 180 gives 85 crates and 179 gives 84, as now. A static_assert ties the count to a table of 180, and a run-time check requires lv::world(1) to hold 22 entries. The existing data test expects 6 + 16 + 84 entries after adding 84 crates, which confirms the 22. The check counts entries and does not look at their types, so swapping one entry for another that makes more objects still passes it. I accept that limit and leave the comment to say what the count rests on.

For short-world I keep two entries and refuse a world that has no more than that. The number has a meaning worth recording: the first campaign level places three flags according to kFlagCounts, so two entries are too few for them. A static_assert keeps that relation true if the flag counts change.

For no-enem I look for an enem resource numbered 99 before the change and throw if one exists. I also check that wave 10000 has a first row with at least two values before writing rows[0][1], because that access is undefined on an empty table. The type name enem is my reading of the variant's name and its comment, so it should be confirmed against the level tables. If the type has another name, this one check does nothing, but the variant's output is still right.

In the sound variants, the RIFF size of short.wav is the sum 4 + 8 + 16, where 16 is the length of the format chunk. I take bytes 4 to 7 from a file that ww::riff builds from the format chunk alone. With the present 16-byte chunk that size is 28, so the bytes are 1C 00 00 00 as before, and the data chunk still lies just outside the declared size.

write_game_dir has a related gap in the set itself. Its loop ends on any nonzero result of dos::findnext, so an error in the middle of the listing looks like the end of the disk, and C:\FARSEL lacks the remaining files. The DOS header gives 18 as the code for no more files. I keep the result after the loop and throw for any other value, before the first file is copied.

The variant names, their order and the files they write stay as they are, so whatever selects a variant by name is unaffected. The visible difference is a WriteError where a wrong result used to be written. A test should pin down that mat-short gives exactly 1000 bytes in both places, that basic-cut gives the four magic bytes, that the world 1 entries in full180 outnumber those in full179 by one, and that bytes 4 to 7 of short.wav hold 28. The failure paths are harder to reach, since the tables are compiled in, but truncation can be tested by placing a small central.mat on D: before applying mat-short.

@@ -1,6 +1,7 @@
 // The tank game's set: its distribution disk (farsel-disk, drive D:), flat, and the game directory its
 // installer leaves (farsel-hd, C:\FARSEL), a copy of the disk, and a review sheet of its pictures and models
-// (farsel-review). Its broken variants change the disk and the game directory alike.
+// (farsel-review). Its broken variants change the disk and the game directory alike; one that finds nothing to
+// break in the set stops the run instead of writing the set again under the variant's name.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,11 @@
 
 constexpr const char* kDisk = "D:\\";
 constexpr const char* kGameDir = "C:\\FARSEL\\";
+// The DOS error that ends a directory search.
+constexpr unsigned kNoMoreFiles = 18;
+
+// A resource's rows of numbers, as the level tables give them.
+using Rows = std::vector<std::vector<int>>;
 
 void write_level_file(const std::string& path, const std::vector<lv::Resource>& resources) {
   if (farsel::write_matrix(path.c_str(), lv::entries_of(resources)) != 0) throw WriteError("cannot write " + path);
@@ -83,7 +89,10 @@
   make_dirs("C:\\FARSEL");
   std::vector<std::string> names;
   dos::find_t f{};
-  for (unsigned rc = dos::findfirst("D:\\*.*", 0, &f); rc == 0; rc = dos::findnext(&f)) names.push_back(f.name);
+  unsigned rc = dos::findfirst("D:\\*.*", 0, &f);
+  for (; rc == 0; rc = dos::findnext(&f)) names.push_back(f.name);
+  // Any other error would leave files of the disk out of the game directory.
+  if (rc != kNoMoreFiles) throw WriteError("cannot list D:\\, DOS error " + std::to_string(rc));
   for (const std::string& n : names) copy_file(kDisk + n, kGameDir + n);
 }
 
@@ -92,19 +101,77 @@
   write_binary(kDisk + name, bytes);
   write_binary(kGameDir + name, bytes);
 }
-void level_file_on_both(const std::string& name, const std::vector<lv::Resource>& resources, const char* magic) {
+// A file of the set cut to its first `size` bytes; the set's file must be longer, or the cut takes nothing away.
+void cut_on_both(const std::string& name, size_t size) {
+  std::vector<uint8_t> bytes = read_binary(kDisk + name);
+  if (bytes.size() <= size)
+    throw WriteError(name + " holds " + std::to_string(bytes.size()) + " bytes, too few to cut it to " +
+                     std::to_string(size));
+  bytes.resize(size);
+  on_both(name, bytes);
+}
+void level_file_on_both(const std::string& name, const std::vector<lv::Resource>& resources,
+                        const char* magic = "QVLK") {
   for (const std::string& dir : {std::string(kDisk), std::string(kGameDir)}) {
     const std::string path = dir + name;
     if (farsel::write_matrix(path.c_str(), lv::entries_of(resources), magic) != 0) throw WriteError("cannot write " + path);
   }
 }
 
-// central.mat with world 1 changed.
-void change_world_1(const std::function<void(std::vector<std::vector<int>>&)>& change) {
+// The resource of a type and number among a file's resources; null when the file has none.
+lv::Resource* find_resource(std::vector<lv::Resource>& resources, const char (&type)[5], int id) {
+  for (lv::Resource& r : resources)
+    if (r.type == farsel::matrix_type(type) && r.id == id) return &r;
+  return nullptr;
+}
+
+// central.mat with the rows of one resource changed. The resource must be there and its rows must come out
+// different: a variant equal to the set would let its test pass for nothing.
+void change_central(const char (&type)[5], int id, const std::function<void(Rows&)>& change) {
+  const std::string what = std::string("central.mat: ") + type + " " + std::to_string(id);
   std::vector<lv::Resource> central = lv::central();
-  for (lv::Resource& r : central)
-    if (r.type == farsel::matrix_type("wrld") && r.id == 1) change(r.rows);
-  level_file_on_both("central.mat", central, "QVLK");
+  lv::Resource* r = find_resource(central, type, id);
+  if (r == nullptr) throw WriteError(what + " is missing");
+  const Rows before = r->rows;
+  change(r->rows);
+  if (r->rows == before) throw WriteError(what + " is not changed by the variant");
+  level_file_on_both("central.mat", central);
+}
+
+// World 1 with the crates that bring its level to `objects` objects. The crates are counted by hand, for the
+// size of the game's object table and for the entries world 1 holds; when either changes, count them again.
+void fill_world_1(int objects) {
+  constexpr int kCratesToFill = 85;
+  constexpr size_t kWorldEntries = 22;
+  static_assert(farsel::kObjectCount == 180, "count the crates of full179 and full180 again");
+  const size_t entries = lv::world(1).size();
+  if (entries != kWorldEntries)
+    throw WriteError("world 1 holds " + std::to_string(entries) + " entries, but the crates are counted for " +
+                     std::to_string(kWorldEntries));
+  const int crates = kCratesToFill - (farsel::kObjectCount - objects);
+  change_central("wrld", 1, [crates](Rows& rows) { rows = with_crates(rows, crates); });
+}
+
+// World 1 cut to fewer entries than its level places flags.
+void shorten_world_1() {
+  constexpr size_t kKept = 2;
+  static_assert(kKept < size_t(lv::kFlagCounts[0]), "short-world must lack a flag's entry");
+  change_central("wrld", 1, [](Rows& rows) {
+    if (rows.size() <= kKept) throw WriteError("central.mat: wrld 1 has too few entries to shorten");
+    rows.resize(kKept);
+  });
+}
+
+// The campaign's first level with the number of an enemy list that central.mat lacks.
+void name_missing_enemies() {
+  constexpr int kMissing = 99;
+  std::vector<lv::Resource> central = lv::central();
+  if (find_resource(central, "enem", kMissing) != nullptr)
+    throw WriteError("central.mat: enem " + std::to_string(kMissing) + " exists, no-enem needs an unused number");
+  change_central("wave", 10000, [](Rows& rows) {
+    if (rows.empty() || rows[0].size() < 2) throw WriteError("central.mat: wave 10000 has no first level");
+    rows[0][1] = kMissing;
+  });
 }
 
 // A short steady tone, 8-bit, for the sound-reader variants: each its own pitch, so that a test hears
@@ -131,8 +198,9 @@
   on_both("odd.wav", ww::riff({{{'L', 'I', 'S', 'T'}, {'a', 'b', 'c'}}, ww::format_chunk(1, 11025, 8), ww::data_chunk(a)}));
   // The RIFF data ends after "fmt ": the "data" chunk behind it lies outside the file's own size.
   std::vector<uint8_t> short_wav = wav_tail;
-  const uint32_t riff_size = 4 + 8 + 16;
-  for (int i = 0; i < 4; ++i) short_wav[size_t(4 + i)] = uint8_t(riff_size >> (8 * i));
+  // Its size field, bytes 4 to 7, is that of a file that does end there.
+  const std::vector<uint8_t> fmt_only = ww::riff({ww::format_chunk(1, 11025, 8)});
+  std::copy_n(fmt_only.begin() + 4, 4, short_wav.begin() + 4);
   on_both("short.wav", short_wav);
 
   const std::vector<uint8_t> stereo = tone("snd-stereo", 660, 22050, 2206);
@@ -175,9 +243,6 @@
 }
 
 DataSet farsel_set() {
-  const auto crates = [](int n) {
-    return [n] { change_world_1([n](std::vector<std::vector<int>>& rows) { rows = with_crates(rows, n); }); };
-  };
   return {"farsel",
           {{"farsel-disk", 'D'}, {"farsel-hd", 'C'}, {"farsel-review", 'E'}},
           [](const SetContext& ctx) {
@@ -186,25 +251,14 @@
             write_game_dir();
           },
           {{"mat-magic", [] { level_file_on_both("basic.mat", lv::basic(), "QVLX"); }},
-           {"mat-short",
-            [] {
-              std::vector<uint8_t> bytes = read_binary("D:\\central.mat");
-              bytes.resize(std::min<size_t>(bytes.size(), 1000));
-              on_both("central.mat", bytes);
-            }},
-           {"full179", crates(84)},
-           {"full180", crates(85)},
-           {"short-world", [] { change_world_1([](std::vector<std::vector<int>>& rows) { rows.resize(2); }); }},
+           {"mat-short", [] { cut_on_both("central.mat", 1000); }},
+           {"full179", [] { fill_world_1(179); }},
+           {"full180", [] { fill_world_1(180); }},
+           {"short-world", shorten_world_1},
            {"snd", write_sound_variants},
-           // basic.mat ends after its magic; the campaign's first level names an enemy list the file lacks.
-           {"basic-cut", [] { on_both("basic.mat", {'Q', 'V', 'L', 'K'}); }},
-           {"no-enem",
-            [] {
-              std::vector<lv::Resource> central = lv::central();
-              for (lv::Resource& r : central)
-                if (r.type == farsel::matrix_type("wave") && r.id == 10000) r.rows[0][1] = 99;
-              level_file_on_both("central.mat", central, "QVLK");
-            }}}};
+           // basic.mat ends after its magic, four bytes.
+           {"basic-cut", [] { cut_on_both("basic.mat", 4); }},
+           {"no-enem", name_missing_enemies}}};
 }
 
 }  // namespace datagen
